counterLog stops only on SIGTERM or when its output fails, so a forgotten run at raised priority keeps going indefinitely. Let the caller optionally give, after the period, a positive number of seconds after which it ends by itself. Reject an unusable value with a message and status 2.

The loop runs under `while (std::cout)`, so apart from SIGTERM only a failed output stream ends it. That second way out is weak: the header comment says that no lines are written while the interface does not exist, and a stream that nobody writes to does not fail. A run whose starter has died can therefore go on indefinitely. `takePrecedence` makes this worse, because where it is permitted it puts the process under SCHED_FIFO, ahead of ordinary work on the machine.

I add an optional DURATION_SECONDS as the third argument after the program name, and check it in the loop condition. The elapsed time comes from `std::chrono::steady_clock` and not from `wallClock()`, although `wallClock()` is already called in the loop. It reads real time, which can be stepped while the log is running, and a step would shorten or lengthen the run. For parsing I use `parseDouble`, because it accepts fractions such as 0.5 and returns nullopt unless the whole text is a finite number.

With `counterLog eth0 1000 5`, the present program ignores the 5 and runs until SIGTERM; the new one leaves the loop at the first check made 5 seconds or more after the start. With `counterLog eth0 1000 5s`, the 5s is ignored today, whereas it will give a message on std::cerr and status 2. Zero and negative values are refused in the same way, since they would ask for no readings at all. This check comes before `takePrecedence`, so a refused call never raises its priority. Without the new argument the duration stays empty and the loop depends on `std::cout` alone, as it does now.

The limit is tested once per pass, so a run can overshoot by about one period plus the time of a reading. That is negligible at the default of 1000 microseconds, and I accept it for longer periods. A test should pin down that a run with a short duration ends without a signal, also for an interface that does not exist, and that 5s, 0 and -1 each return 2. The usage text and the header comment have to name the new argument.

@@ -1,8 +1,9 @@
 // Writes down an interface's own byte counters, densely: the truth that readings are held against.
 // One line per reading: wall-clock seconds before it, seconds after it, bytes received, bytes sent.
-// While there is no such interface there are no lines. Ends on SIGTERM.
+// While there is no such interface there are no lines. Ends on SIGTERM, or by itself once
+// DURATION_SECONDS have passed, if they are given.
 //
-//   counterLog INTERFACE [PERIOD_MICROSECONDS]
+//   counterLog INTERFACE [PERIOD_MICROSECONDS [DURATION_SECONDS]]
 
 #include "RealTime.h"
 #include "base/NumberText.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -71,7 +73,7 @@
 int main(int argc, char** argv) {
   const std::span arguments(argv, static_cast<std::size_t>(argc));
   if (arguments.size() < 2) {
-    std::cerr << "usage: counterLog INTERFACE [PERIOD_MICROSECONDS]\n";
+    std::cerr << "usage: counterLog INTERFACE [PERIOD_MICROSECONDS [DURATION_SECONDS]]\n";
     return 2;
   }
   const std::string interface = arguments[1];
@@ -80,9 +82,23 @@
     const char* const text = arguments[2];
     std::from_chars(text, text + std::strlen(text), period);
   }
+  std::optional<double> duration;
+  if (arguments.size() > 3) {
+    duration = tidewell::parseDouble(arguments[3]);
+    if (!duration || *duration <= 0) {
+      std::cerr << "counterLog: DURATION_SECONDS must be a positive number\n";
+      return 2;
+    }
+  }
   tidewell::world::takePrecedence();
   std::optional<Counters> counters(interface);
-  while (std::cout) {
+  // Not the wall clock, which may be set while this runs.
+  const auto start = std::chrono::steady_clock::now();
+  const auto isOver = [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return duration && elapsed.count() >= *duration;
+  };
+  while (std::cout && !isOver()) {
     const double before = wallClock();
     const auto received = counters->received();
     const auto sent = counters->sent();
